When this process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the system discards the status of an ended child. A launch that waits then answers 0 even if the program failed or was killed, so callers take failures for success.

A waited launch should answer the child's real exit status in that situation too, and leave our own SIGCHLD handling afterwards as it was. If the status still cannot be obtained, the answer should be -1, not 0. Programs we start should begin with the default SIGCHLD behaviour, not the ignored one.

The fault is in how the end of a child is read. `wait_end` calls `waitpid` with `WNOHANG` and returns true in two different situations: when the call answers the child's pid, and when it fails with anything but `EINTR`. In the first situation `*status` holds what the system recorded. In the second nothing has been written to it, yet the caller gets the same answer.

`Waited::exit_status` is that caller, and it starts from `int status = 0`. If `waitpid` fails, `status` is still 0 when the decoding begins. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status we never got is reported as a clean exit. The `return -1` at the end of the function looks like the answer for an unknown end, but this path never gets that far.

The failure does not need anything exotic. POSIX says that while SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, a child that ends leaves no status behind and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across `execve`, so a supervisor or a shell script that ignores SIGCHLD passes that on to us. We then lose the status of a child without having done anything wrong ourselves.

Take a waited `sh -c "exit 3"` with SIGCHLD ignored. Under the present lines `waitpid` answers 0 while the shell runs, then -1 with `ECHILD` once it has ended. `wait_end` returns true, `status` is still 0, and the answer is 0. With the signal at its default while we wait, `waitpid` answers the pid, the status says exit code 3, and the answer is 3.

The halt path has the same hole. Suppose a halt arrives and `stop` sends SIGTERM to a child that takes it. With SIGCHLD ignored, the `wait_end` inside `stop` again returns true on `ECHILD`, and `exit_status` answers 0. It should answer 128 + SIGTERM, which is 143 on Linux. With the status kept, that is what comes out of the `WIFSIGNALED` line.

This matters because callers rely on the number. The clipboard code treats `launch(plan) == 0` as success, and the process layer takes the result of `launch` as it comes. A false 0 is the worst value to give them, because nothing further along can tell it from a real one.

So two things are needed: keep the status from being discarded, and stop treating a missing status as zero. Only turning the lost case into -1 would be honest, but every waited launch in such an environment would then look like a failure, including the ones that succeed. Only fixing the signal would leave the misleading path in place for any other cause, such as another part of the process that waits for any child and takes ours.

For the signal I follow the pattern that `QuietPipes` already sets: an object that changes the disposition and whose destructor puts the saved one back. `KeptStatus` reads the current action first and changes it only if the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set. A real handler stays installed and loses only that flag. In the ordinary case of default handling, it touches nothing, neither on construction nor on destruction.

I considered resetting SIGCHLD once for the whole process, which would be shorter. That would permanently alter state which other code in the process may have chosen, and this layer has no claim on it beyond its own waits. The scoped form does have a cost. An unrelated child that ends during the wait stays a zombie until someone reaps it, and two overlapping waits on different threads could restore the ignored disposition too early. In that second case the lost status now yields -1.

Lifetime is the delicate part. The disposition has to be right before the fork, because a short child may end at once, and it must not go back until the child has been reaped. Making `KeptStatus` a member of `Waited` gives both. The comment on `Waited` says it is declared before the wiring, which has to exist before the fork. A destructor's body also runs before its members are destroyed, so the `reap` in `~Waited` is finished when the old action returns, even if an exception is unwinding.

For the result, a bool can no longer carry what `wait_end` has to say. It becomes the three-valued `Wait`: `REAPED` with a status, `LOST` when `waitpid` fails for good, and `RUNNING` when the time or a halt ended the wait first. `stop` passes the same type on and goes to SIGKILL only for `RUNNING`. After `LOST` it sends nothing more, as today, which is right because the pid may no longer be our child's.

`reap` gets the matching treatment. It still retries on `EINTR`, but it now answers whether `waitpid` really returned the child. `stop` needs that after SIGKILL. Other callers of `reap` can ignore the answer, as `~Waited` does, since there the only goal is to leave no zombie.

The started program is affected as well. `become` restores SIGPIPE but leaves SIGCHLD alone, so a program started under an ignored SIGCHLD inherits it and may misread its own children in the same way. `KeptStatus` would hide this for launches that create a `Waited`, but a detached start may not go through one. Resetting the signal in `become` treats every started program alike, and `sigaction` is async-signal-safe, so it is allowed between fork and exec.

A test should set SIGCHLD to `SIG_IGN`, launch a waited command that exits with 3, and expect 3. It should then read the action back and expect `SIG_IGN` again. A second case with a successful command should expect 0, so that the correction does not turn every launch into a failure. The existing expectations of `128 + SIGTERM` for a halted child and 0 for a quick one must keep holding, and repeating the halted one with the signal ignored covers the path through `stop`.

@@ -128,7 +128,9 @@
 }
 
 // In the child after fork: the streams into place, SIGPIPE back to its
-// default (this process ignores it), no signal blocked, then exec.
+// default (this process ignores it) and SIGCHLD too (ignored, it would cost
+// the program the statuses of its own children), no signal blocked, then
+// exec.
 [[noreturn]] void become(const Program& p, const int fds[3], int report) {
     for (int i = 0; i < 3; i++)
         if (fds[i] >= 0 && dup2(fds[i], i) < 0) {
@@ -138,6 +140,7 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    sigaction(SIGCHLD, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -146,8 +149,13 @@
     _exit(127);
 }
 
-void reap(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+// Waits for the child's end without limit: true with its status, false (the
+// status untouched) when the system has none for us.
+bool reap(pid_t pid, int* status) {
+    for (;;) {
+        if (waitpid(pid, status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Forks the program. Detached, an intermediate child forks the real one and
@@ -204,6 +212,29 @@
     ~QuietPipes() { sigaction(SIGPIPE, &saved, nullptr); }
 };
 
+// The statuses of ended children kept for waitpid. While SIGCHLD is ignored
+// (which a process inherits through exec) or its action has SA_NOCLDWAIT, the
+// system discards them and waitpid fails with ECHILD. Any other action is
+// left alone; a handler stays installed and loses only the flag.
+struct KeptStatus {
+    struct sigaction saved = {};
+    bool changed = false;
+    KeptStatus() {
+        if (sigaction(SIGCHLD, nullptr, &saved) != 0) return;
+        bool ignored = saved.sa_handler == SIG_IGN;
+        if (!ignored && !(saved.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keep = saved;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+    ~KeptStatus() {
+        if (changed) sigaction(SIGCHLD, &saved, nullptr);
+    }
+};
+
 void feed(Fd& fd, const StreamPlan& in, size_t& fed) {
     size_t left = in.size - fed, step = left < 65536 ? left : 65536;
     ssize_t n = write(fd.fd, in.data + fed, step);
@@ -254,25 +285,35 @@
     }
 }
 
-// Waits for the child's end: true once it is reaped. With halt, a halt
-// asked for ends the wait first (false); a time (seconds, negative: none)
-// ends it too. The child's process descriptor wakes the poll when it ends;
-// where the system makes none, the child is asked after in short slices.
-bool wait_end(pid_t pid, int* status, bool halt, double seconds) {
+// How a wait for the child came out.
+enum class Wait {
+    REAPED,   // it ended and its status was read
+    LOST,     // the system has no status of it for us
+    RUNNING,  // the wait was over before the child was
+};
+
+// Waits for the child's end: REAPED or LOST once there is nothing left to
+// wait for. With halt, a halt asked for ends the wait first (RUNNING); a time
+// (seconds, negative: none) ends it too. The child's process descriptor wakes
+// the poll when it ends; where the system makes none, the child is asked
+// after in short slices.
+Wait wait_end(pid_t pid, int* status, bool halt, double seconds) {
     Fd ended(int(syscall(SYS_pidfd_open, pid, 0)));
     double until = monotonic_seconds() + seconds;
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (r == pid) return Wait::REAPED;
+        if (r < 0 && errno != EINTR) return Wait::LOST;
         double slice = ended.fd >= 0 ? -1 : 0.05;
         if (seconds >= 0) {
             double left = until - monotonic_seconds();
-            if (left <= 0) return false;
+            if (left <= 0) return Wait::RUNNING;
             if (slice < 0 || left < slice) slice = left;
         }
         pollfd p{ended.fd, POLLIN, 0};
         int n = ended.fd >= 0 ? 1 : 0;
-        if (halt && interrupt::poll_or_halt(&p, n, slice) < 0 && interrupt::is_pending()) return false;
+        if (halt && interrupt::poll_or_halt(&p, n, slice) < 0 && interrupt::is_pending())
+            return Wait::RUNNING;
         if (!halt) poll(&p, nfds_t(n), slice < 0 ? -1 : int(slice * 1000) + 1);
     }
 }
@@ -282,28 +323,34 @@
 // SIGKILL when it has not ended after a grace.
 constexpr double STOP_GRACE_SECONDS = 2;
 
-void stop(pid_t pid, int* status) {
+// Answers REAPED or LOST, as the child is not running any more.
+Wait stop(pid_t pid, int* status) {
     kill(pid, SIGTERM);
-    if (wait_end(pid, status, false, STOP_GRACE_SECONDS)) return;
+    Wait end = wait_end(pid, status, false, STOP_GRACE_SECONDS);
+    if (end != Wait::RUNNING) return end;
     kill(pid, SIGKILL);
-    reap(pid, status);
+    return reap(pid, status) ? Wait::REAPED : Wait::LOST;
 }
 
 // A waited child, reaped on every way out of the launch. Declared before the
 // wiring, so that our pipe ends are closed first and the child cannot stay
-// blocked on them while we wait for it.
+// blocked on them while we wait for it; and so before the fork, so that the
+// status is kept however soon the child ends.
 struct Waited {
+    KeptStatus kept;  // undone after the destructor's reap
     pid_t pid = -1;
     ~Waited() {
         int status;
         if (pid > 0) reap(pid, &status);
     }
     // A halt asked for before the child ended (halted: while its streams
-    // were served) stops it.
+    // were served) stops it. A lost status answers -1, never a success.
     int32_t exit_status(bool halted) {
         int status = 0;
-        if (halted || !wait_end(pid, &status, true, -1)) stop(pid, &status);
+        Wait end = halted ? Wait::RUNNING : wait_end(pid, &status, true, -1);
+        if (end == Wait::RUNNING) end = stop(pid, &status);
         pid = -1;
+        if (end == Wait::LOST) return -1;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return -1;
